VerifyCatalogue breaks when a standard or a record has the highest Long as its subscript: the loop runs past the last element instead of stopping. The check promises never to fail, so it should finish there too and return its findings in the same order.

Both loops in VerifyCatalogue use a Long as counter and continue while it is less than or equal to UpperBound(). That condition can only become false once the counter has gone one above the upper bound. If the upper bound is 2147483647, no Long lies above it, so the increment after the last element is signed overflow, which is undefined behaviour. BoundedArray accepts such bounds, and its own UpperBound() already calculates in a wider type for the same reason. The header promises that VerifyCatalogue never fails, and a catalogue with unusual bounds should not be an exception.

Take a standard whose Rec holds a single record at subscript 2147483647. At present check.Verify handles that record, and then ++sizeIdx overflows. If the value wraps, sizeIdx becomes -2147483648, which still satisfies the condition, and standard.Rec[sizeIdx] raises SubscriptOutOfRange, so the caller loses all the findings. With a 64-bit counter, sizeCounter becomes 2147483648, which is greater than lastSize, and the loop ends after one record. For an ordinary standard with records 1 to 3, the counter takes the values 1, 2 and 3 under both versions.

I keep the counting loops and widen only the counters to std::int64_t. A range-based for over the elements would avoid the comparison, but the findings need the subscripts, so a separate counter would still be incremented after the last element and would overflow in the same way unless it were wider too. I choose std::int64_t over std::ptrdiff_t because the latter may have only 32 bits on some targets. The cast back to Long is safe, since inside the loop the counter always lies between two Long bounds.

An allocated catalogue without standards still runs no iteration, because its upper bound is one below its lower bound. A standard without records still takes the "empty" branch before its bounds are read. A test should place a record at subscript 2147483647 and expect the call to return with that SizeIdx in its finding, and then do the same for a standard at that subscript in the catalogue.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <utility>
 
 #include "catalogue/StandardFigures.h"
@@ -110,7 +111,11 @@
   if (!catalogue.IsAllocated()) {
     return findings;
   }
-  for (Long typeIdx = catalogue.LowerBound(); typeIdx <= catalogue.UpperBound(); ++typeIdx) {
+  // Both counters are wider than Long: behind an element whose subscript is the highest Long they
+  // stand one above it, which a Long cannot hold.
+  const std::int64_t lastType = catalogue.UpperBound();
+  for (std::int64_t typeCounter = catalogue.LowerBound(); typeCounter <= lastType; ++typeCounter) {
+    const Long typeIdx = static_cast<Long>(typeCounter);
     const ProfileType& standard = catalogue[typeIdx];
     StandardCheck check(typeIdx, standard.Name.Trimmed(), findings);
     // A standard without records gives one "empty" line with size 0 and no name.
@@ -118,8 +123,10 @@
       check.ReportWithoutFigures(0, {}, "empty");
       continue;
     }
-    for (Long sizeIdx = standard.Rec.LowerBound(); sizeIdx <= standard.Rec.UpperBound();
-         ++sizeIdx) {
+    const std::int64_t lastSize = standard.Rec.UpperBound();
+    for (std::int64_t sizeCounter = standard.Rec.LowerBound(); sizeCounter <= lastSize;
+         ++sizeCounter) {
+      const Long sizeIdx = static_cast<Long>(sizeCounter);
       check.Verify(sizeIdx, standard.Rec[sizeIdx]);
     }
   }
